The start menu asks the site for its version file once, when it opens. If that request fails, the menu shows no site text and offers no update for as long as it stays open, even when the connection returns a moment later. While the menu stays open, a failed fetch should be tried again about every 30 seconds until a page loads.

The menu polls its `Browser` from `MainMenuOnTick`. When `state` differs from `seenState`, the tick copies one into the other and returns unless the new state is `kLoaded`. A failure therefore has exactly one effect: `seenState` becomes `kFailed`. From then on the two fields are equal, so every later tick leaves at the first check. The tick never requests the file again, so a brief network problem at start-up costs the player the site's text and the update button until the menu is opened again.

The tick is the natural place for a retry, because it already knows when a failure arrives and the dialog manager runs it every 40 ms. `Browser::Open` accepts a new request only once the owner has noted the last change, and the tick has done that by the time a retry can happen. A countdown of 750 ticks gives the 30 seconds without needing a clock. I prefer this to calling `Open` in the tick that notices the failure, since an unreachable site would then be asked again almost continuously. I also keep the interval fixed: one small request every 30 seconds is light, and growing delays would need extra state that has to be reset for each opening of the menu.

Take a fetch that fails, with `state` at 3 and `seenState` at 1. Today the next tick sets `seenState` to 3 and nothing follows, whether 10 or 10,000 more ticks pass. With the countdown, that same tick also sets `retryTicks` to 750. The following 749 ticks only lower it to 1, and the 750th calls `Open` with the same version file address. If `Open` moves `state` to `kLoading`, the next tick notes that change, and a later `kLoaded` takes the existing path that shows the page and compares versions. For a fetch that succeeds the first time, the countdown never starts and the result is the same as now.

Two edge cases shape the code. A request might fail before `Open` returns, which would leave both fields at `kFailed` with no change for the tick to notice. For that reason the countdown is reset before each new attempt as well; otherwise every following tick would send a request. The menu can also close while a countdown is running. The leftover number is harmless, because it is read only when the current fetcher has a noted failure, and noting that failure sets it afresh. Without a fetcher the tick still returns at once.

A test should drive a fetch to `kFailed`, send 749 further ticks after the one that notes it, and check that the state is still `kFailed`. One more tick should start a new request. A second failure should wait the full interval again, and a page loaded by a retry should appear like one from the first attempt. A retried page may arrive while the login screen covers the menu. A slow first response can probably do that already, but how it looks still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the start menu dialog through Menu_Main's open, tick and close events, which share one
  * static MainMenuState. Opening stores the menu's named items, wires the two site buttons, writes
  * the version, starts the music and begins fetching the site's version file. Each tick reacts once
- * to a change in the fetch. A loaded page is shown as text or built into a dynamic menu, and
+ * to a change in the fetch, and a failed fetch is tried again at intervals while the menu stays
+ * open. A loaded page is shown as text or built into a dynamic menu, and
  * "NeedUpdate" is revealed when the versions differ. Closing stops the music and drops the fetcher
  * and the item pointers. Every event then also reaches the default worker, except tooltip queries,
  * which return 0.
@@ -30,6 +31,9 @@
 // The menu music: entry 5 of the Sounds list.
 constexpr int32_t kMenuMusic = 5;
 constexpr intptr_t kNoMusic = -1;
+
+// The wait before a failed fetch of the version file is tried again: 30 s in ticks of 40 ms.
+constexpr int32_t kRetryTicks = 30 * 1000 / 40;
 
 // The item pointers are null until MainMenuOnOpen and are cleared on closing; manager keeps its
 // last value after closing.
@@ -41,6 +45,8 @@
     DialogItem* openUrl = nullptr;
     DialogItem* needUpdate = nullptr;
     std::unique_ptr<Browser> browser;
+    // Ticks left before the next attempt; set when a failure is noted and read only after one.
+    int32_t retryTicks = 0;
 };
 
 MainMenuState& menu()
@@ -135,15 +141,33 @@
     ReleaseLoadingSplashHold();
 }
 
+// One tick of the wait after a failed fetch; at its end the version file is requested again.
+void retryVersionFile(MainMenuState& state)
+{
+    if (--state.retryTicks > 0)
+        return;
+    // The wait is set again here too: a request that fails at once leaves the state at kFailed,
+    // and the tick would see no change.
+    state.retryTicks = kRetryTicks;
+    state.browser->Open(GetSiteAddress() + kVersionFile);
+}
+
 void MainMenuOnTick()
 {
     MainMenuState& state = menu();
     Browser* browser = state.browser.get();
+    if (!browser)
+        return;
     // Only a change in the fetcher's state since the last tick is handled, so a loaded page is
-    // processed once.
-    if (!browser || browser->state == browser->seenState)
-        return;
+    // processed once. Without a change, a failure noted earlier counts down to the next attempt.
+    if (browser->state == browser->seenState) {
+        if (browser->state == Browser::kFailed)
+            retryVersionFile(state);
+        return;
+    }
     browser->seenState = browser->state;
+    if (browser->state == Browser::kFailed)
+        state.retryTicks = kRetryTicks;
     if (browser->state != Browser::kLoaded)
         return;
     const std::string text = browser->pageIndex >= 0 ? browser->pages[browser->pageIndex] : std::string();
